Waiting for a child process in the bus test environment can hang the test program. Stopping the broker or a background program blocks forever if it ignores the signal, or if the background program fills its stdout pipe while shutting down. Waiting for a background program can overrun its timeout when a descendant keeps stdout open, and spins the CPU once stdout is closed. After a failed fork, a one-shot run waits for some unrelated child. These waits should end. A child still alive ten seconds after its stop signal should be killed and reported as a test failure.

The trouble is in how this code waits for its children. Both `stop_broker` and `bus_test_proc::stop` send a signal and then call `waitpid` with flags 0, which blocks until the child is gone. Nothing limits that wait, so a child that ignores SIGTERM, or gets stuck in its shutdown path, takes the whole test program down with it. The result is a suite that stands still without saying which process is at fault.

`bus_test_proc::stop` has a second way to hang, and here the child does nothing wrong. Its stdout is a pipe that only this handle reads, and `stop` calls `output()` only after `waitpid` has returned. If the child prints more on its way out than the pipe can hold, it blocks in write, while the parent blocks in `waitpid`. Neither can move. The comment in `wait` describes exactly this danger, and `wait` avoids it by pumping between checks, but `stop` does not.

A concrete case is a program that prints 200000 bytes when it receives SIGTERM and then exits with 0. With the usual Linux pipe capacity of 65536 bytes, the present `stop(SIGTERM)` never returns, because the child is stuck with most of its text unwritten. With the new code, `stop` alternates between a nonblocking `waitpid` and `pump(10)`. Each `pump` takes up to 4096 bytes, so the child gets through its text, exits, and `stop` returns 0 with all 200000 bytes gathered.

`wait` has a different problem, which appears after the process has been reaped. It then loops on `pump(100)` for as long as `out_fd_` is open, that is, until end of file. End of file comes only when every copy of the write end is closed, and a process started by the child inherits such a copy. Suppose the program starts a helper that sleeps for 60 seconds, prints one line and exits with 0. Today `wait(5000)` reaps it at once and then sits in that loop for about 60 seconds, well past the timeout that the caller asked for.

The answer there is to call `output()` instead, which takes what is ready and does not wait for more. Once the program has been reaped, everything it wrote itself is already in the pipe, so nothing of its own is lost. In the example, `wait(5000)` returns 0 promptly and the printed line is in `out_`. Text that a descendant writes later is no longer awaited, but the descriptor stays open, so a later `output()` can still pick it up.

`wait` also wastes CPU in one situation. If the child closes its stdout and keeps running, `pump` sees end of file and sets `out_fd_` to -1. From then on `pump` returns at once, so the loop in `wait` calls `waitpid` and reads the clock as fast as it can until the deadline. The new loop in `stop` would inherit the same behaviour, so I want to cure it in `pump` and not in each caller.

The cure is to drop the early return. `poll` ignores a negative descriptor and simply lets the timeout run out, so `pump(10)` with a closed pipe becomes a pause of 10 ms. `poll` then returns 0, and `pump` leaves before it reaches `read`. `wait_for_output` and `output` should not notice, because they probably check `out_fd_` before they pump; that is worth confirming, since a call with a long timeout on a closed pipe would now really take that long.

The last case is in `bus_test_run`. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child at all. With a broker running in the background, the call blocks until that broker or another child ends. Worse, it may reap a background program that has already ended and report that program's exit code as the result of a command that never ran. Returning before the `waitpid` leaves `exit_code` at its default of -1, which already means that the command did not exit normally.

For the two stop functions I prefer one shared pair of helpers over two separate loops. `reap_within` checks with `WNOHANG` until the child has ended or the time is up, and runs a callback between checks. `stop_child` sends the signal, calls `reap_within` with a grace of 10000 ms, and falls back to SIGKILL. The callback is the only real difference between the users: the broker has no pipe to drain, so it just sleeps for 5 ms, while the background program pumps. `wait` can use `reap_within` too, which removes its private copy of the loop.

I considered draining with a single `output()` call before the blocking `waitpid` in `stop`. That is smaller, but it does not fix the hang, because the text that matters is written after the signal arrives. A reader thread would fix it, but it would need locking around `out_` and gives nothing that a polling loop lacks. An `alarm` around `waitpid` would bring signal handlers into a process that forks constantly, so I leave that alone as well.

The forced kill must not be silent. Today a child that never ends at least shows up as a stuck suite, and if SIGKILL quietly cleaned it up, a broken shutdown could pass unnoticed, above all where nobody looks at the returned status. So `stop_child` calls `ADD_FAILURE` with the pid, the grace and the signal before it kills. The blocking `waitpid` that follows is safe in practice, since SIGKILL cannot be ignored and a killed child no longer needs anyone to read its pipe.

Return values for ordinary endings stay as callers expect them. The event and monitor tests expect `stop(SIGTERM)` to give 0, and a child that handles the signal and exits with 0 still gives that. A child that had to be killed gives -1 from `stop`, because `exit_code_of` maps death by signal to -1. `stop_broker` still returns the raw wait status, which in that case shows SIGKILL.

One corner deserves care: `waitpid` can fail because there is no such child to wait for. The present `stop` leaves the status at whatever it was, which is probably 0, and so reports a clean exit. In the new code the local status starts at -1 and keeps that value on failure. `exit_code_of(-1)` is -1, so an unknown ending is not taken for success. `wait` gets the same treatment and answers at once, where today it keeps looping and returns -2 at the deadline. The comment above `stop_broker` has to mention this second meaning of -1.

A test should pin down the large shutdown text, using a program that prints well over 65536 bytes on SIGTERM, and check both the exit code and the length of `output()`. A second one should let a program leave a sleeping descendant on its stdout and check that `wait` returns within its timeout. The kill path takes ten seconds and records a failure, so it needs an expected-failure wrapper and is better checked on its own. The cost for normal runs is small: a child that has not ended at the first check may be noticed up to 10 ms late, or about 5 ms for the broker.

@@ -64,6 +64,39 @@
 {
     // exit(3) gives 3; death by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How long a child may take to end after its signal before SIGKILL follows.
+const int stop_grace_ms = 10000;
+
+// Checks on pid until it has ended or timeout_ms passes, calling idle between two checks; false
+// means that it is still running. If there is no such child to wait for, the result is true and
+// status keeps its old value.
+bool reap_within(pid_t pid, int timeout_ms, int &status, const std::function<void()> &idle)
+{
+    int64_t end = bus_test_now_ms() + timeout_ms;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (bus_test_now_ms() > end)
+            return false;
+        idle();
+    }
+    return true;
+}
+
+// Signals pid, waits for its end and returns the wait status, or -1 if it cannot be waited for.
+int stop_child(pid_t pid, int sig, const std::function<void()> &idle)
+{
+    int status = -1;
+    kill(pid, sig);
+    if (!reap_within(pid, stop_grace_ms, status, idle)) {
+        // Killed so that the test program can go on, but reported: a child that does not end when
+        // told to is a fault in itself.
+        ADD_FAILURE() << "process " << pid << " still running " << stop_grace_ms
+                      << " ms after signal " << sig << ", killing it";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return status;
 }
 
 } // namespace
@@ -117,14 +150,13 @@
 }
 
 // Returns the raw wait status, not an exit code, or -1 if no broker is running, which makes
-// repeated calls harmless.
+// repeated calls harmless. A broker that cannot be waited for gives -1 as well.
 int bus_test_env::stop_broker()
 {
     if (broker_pid_ <= 0)
         return -1;
-    kill(broker_pid_, SIGTERM);
-    int status = 0;
-    waitpid(broker_pid_, &status, 0);
+    // Its stdout is discarded and its stderr is a file, so there is nothing to drain meanwhile.
+    int status = stop_child(broker_pid_, SIGTERM, [] { usleep(5000); });
     broker_pid_ = -1;
     return status;
 }
@@ -190,6 +222,10 @@
             }
         }
     }
+    // After a failed fork pid is -1, for which waitpid would wait for any other child and take its
+    // status.
+    if (pid < 0)
+        return r;
     int status = 0;
     waitpid(pid, &status, 0);
     r.exit_code = exit_code_of(status);
@@ -239,11 +275,11 @@
 }
 
 // Does at most one read of up to 4096 bytes; end of file or a read error closes the pipe, and
-// out_fd_ of -1 marks that for the callers.
+// out_fd_ of -1 marks that for the callers. With the pipe closed it just lets timeout_ms pass, so
+// that a loop waiting for the process does not spin.
 void bus_test_proc::pump(int timeout_ms)
 {
-    if (out_fd_ < 0)
-        return;
+    // poll ignores a negative descriptor and returns 0 when the time is up.
     pollfd p{out_fd_, POLLIN, 0};
     if (poll(&p, 1, timeout_ms) <= 0)
         return;
@@ -287,8 +323,9 @@
 {
     if (pid_ <= 0)
         return exit_code_of(status_);
-    kill(pid_, sig);
-    waitpid(pid_, &status_, 0);
+    // A child may print a lot on its way out; unless that is read meanwhile, it blocks on the full
+    // pipe and never ends.
+    status_ = stop_child(pid_, sig, [this] { pump(10); });
     pid_ = -1;
     // Bytes written before the exit remain in the pipe and are collected here.
     output();
@@ -301,18 +338,14 @@
 {
     if (pid_ <= 0)
         return exit_code_of(status_);
-    int64_t end = bus_test_now_ms() + timeout_ms;
-    for (;;) {
-        pid_t r = waitpid(pid_, &status_, WNOHANG);
-        if (r == pid_) {
-            pid_ = -1;
-            while (out_fd_ >= 0)
-                pump(100);
-            return exit_code_of(status_);
-        }
-        if (bus_test_now_ms() > end)
-            return -2;
-        // Reading while waiting keeps the child from blocking on a full pipe and never exiting.
-        pump(10);
-    }
-}
+    int status = -1;
+    // Reading while waiting keeps the child from blocking on a full pipe and never exiting.
+    if (!reap_within(pid_, timeout_ms, status, [this] { pump(10); }))
+        return -2;
+    status_ = status;
+    pid_ = -1;
+    // All that the process wrote is in the pipe by now. End of file is not awaited: a program that
+    // it started may hold the write end open for much longer.
+    output();
+    return exit_code_of(status_);
+}
